The close look at a photo examines only an area around the person found in the whole frame. If it finds that the person runs up to an edge of that area and the picture goes on beyond it, the boxes and mask end there and can cut off an arm or a bag. In that case, look once more around what was found, as long as that area is still small enough to be worth a close look.

RefineFrame takes the crop box of the first look, found_crop_, lets AroundCrop build a region around it, runs the network on that region and writes the boxes and the mask from the answer. The close look exists to find what the first look missed, but it cannot report anything outside its region. If the person extends to the region's right edge, for example, the bounds stop there, and the present code accepts them as the complete person.

Take a 4000 by 3000 frame, a network with a 256 by 256 input, and a first crop box covering columns and rows 1000 to 1799. The region is 960 pixels wide and spans 920 to 1880 each way. Suppose the close look finds a person from column 1100 to column 1880. Today the person box ends at about column 1879, whatever lies to the right. With the change, 1880 is within one sample (3.75 pixels) of the region's edge, and that edge is well inside the frame, so RefineFrame looks again. The new crop box has a margin of an eighth of the person's size, so it reaches roughly column 1977, and the second region is about 1170 pixels wide. That is far below the 0.7 share of the whole-frame region, so the second look runs and can show the rest of the person.

I considered raising kRefineScale instead. That would make every close look coarser for the sake of the few that are cut off, and more regions would exceed kRefineShare and not be refined at all. Falling back to the first look's result would discard what the close look has just discovered. Looking again around the fresh crop box costs one more network run, and only when the person is cut off. I limit it to two close looks, so the time for a photo stays bounded.

The edge test needs some care. A region that touches the frame's border cannot hide anything beyond it. If the crop box lies at columns 3200 to 3999, the region is moved to 3040 to 4000, and a person at column 4000 must not trigger a second look. Because the region's right edge is a float sum, it could land slightly below the frame width, so I only count edges that lie at least one pixel inside the frame. The results of each look have to be written before the next run, because the network reuses its output buffer. If the second region is too large or nobody is found in it, the first close look's result therefore stands, as it does today. A network failure in the second look returns false, as it does in the first.

Tests should pin down a person who crosses an inner edge of the region, one who touches only the frame's border, and one who lies well inside the region. The last two should give the same result as now with a single close look. SegmentFrame is not touched, so video handling keeps its cost.

@@ -22,6 +22,9 @@
 // It is worth the while if it covers at most this much of the first look's area: then the person
 // is seen in finer samples.
 constexpr float kRefineShare = 0.7f;
+// If the person runs over the edge of the first close look, a second one is taken around what the
+// first has found.
+constexpr int kMostCloseLooks = 2;
 
 float Proportion(const Network& network) {
   return static_cast<float>(network.columns()) / static_cast<float>(network.rows());
@@ -63,6 +66,20 @@
 bool CanReduce(const FrameView& frame, const Network& network) {
   return frame.width <= FrameSampler::kMostReduction * network.columns() &&
          frame.height <= FrameSampler::kMostReduction * network.rows();
+}
+
+// True if the person reaches an edge of the map's region beyond which the frame goes on: a part of
+// them may lie there. Edges less than a pixel from the frame's count as the frame's.
+bool CutByRegion(const Bounds& person, const ProbabilityMap& map, const FrameView& frame) {
+  const Region& region = map.region;
+  const float right = region.left + region.width;
+  const float bottom = region.top + region.height;
+  return (region.left >= 1 && person.left < region.left + map.column_pitch()) ||
+         (region.top >= 1 && person.top < region.top + map.row_pitch()) ||
+         (right <= static_cast<float>(frame.width - 1) &&
+          person.right > right - map.column_pitch()) ||
+         (bottom <= static_cast<float>(frame.height - 1) &&
+          person.bottom > bottom - map.row_pitch());
 }
 
 bool SameGeometry(const FrameView& a, const FrameView& b) {
@@ -149,16 +166,22 @@
   if (!looked && !SegmentFrame(frame, result)) return false;
   may_refine_ = false;
   if (!person_found_) return true;
-  const Region region = AroundCrop(found_crop_, frame, *network_);
   const Region whole = AroundFrame(frame, *network_);
-  if (region.width * region.height > kRefineShare * whole.width * whole.height) return true;
-  if (!RunNetwork(frame, region)) return false;
-  const ProbabilityMap map{network_->output(), network_->rows(), network_->columns(), region};
-  const std::optional<Bounds> person = finder_.Find(map, frame.width, frame.height);
-  if (!person) return true;
-  SetTightBox(*person, frame.width, frame.height, result.person_box);
-  SetCropBox(*person, frame.width, frame.height, result.crop_box);
-  WriteMask(map, *result.crop_box, result.mask);
+  CROP_BOX target = found_crop_;
+  for (int look = 0; look < kMostCloseLooks; ++look) {
+    const Region region = AroundCrop(target, frame, *network_);
+    if (region.width * region.height > kRefineShare * whole.width * whole.height) return true;
+    if (!RunNetwork(frame, region)) return false;
+    const ProbabilityMap map{network_->output(), network_->rows(), network_->columns(), region};
+    const std::optional<Bounds> person = finder_.Find(map, frame.width, frame.height);
+    if (!person) return true;
+    // Written before a further look, which overwrites the map and may show nobody.
+    SetTightBox(*person, frame.width, frame.height, result.person_box);
+    SetCropBox(*person, frame.width, frame.height, result.crop_box);
+    WriteMask(map, *result.crop_box, result.mask);
+    if (!CutByRegion(*person, map, frame)) return true;
+    target = *result.crop_box;
+  }
   return true;
 }
 
